When a test fails because of a question it did not expect, the failure gives only the message and the button captions. When it fails because of a message from another thread, it gives only that message. Neither says how the run got there, so a log from a build machine is hard to act on.

The question's failure should also give its explanation, the answer Return gives and the answers that destroy something. Both failures should name the last few dialogs shown before, with their buttons, and count any older ones. Today's wording should stay as the beginning of each text.

RecordingMessages has two ways to fail a test by itself. failOnRefused joins the messages that came from a thread other than the window's, and unexpected reports a question for which no answer is queued. Both build a QByteArray called said and hand it to qFatal or QTest::qFail. That text is often all a developer has when the test ran on another machine.

The texts leave out things the object already knows. unexpected receives the whole MessageDialog, but it uses only Message and the captions of the visible buttons. The explanation, the default button and the Destroys flags are ignored, although show has just put them into the entry. Neither failure mentions m_entries, the record of the dialogs that led up to it.

This matters most for the unexpected question. To fix such a test, someone has to decide which answer to queue, and for that they need to know which button destroys something and which one Return would press. They also need to know which step of the test raised the question, because the test may have passed several dialogs by then. The dialogs shown earlier are the closest thing to a trace that this class has.

Take a question "Delete the project?" with the explanation "It cannot be undone.", a destroying action button "Delete" and a cancel button "Cancel", asked after a plain box "Saved" with "OK". Today the failure ends with "Delete the project?" in quotes and [Delete | Cancel]. With the new text, the same beginning is followed by the explanation in quotes, then Return gives: "Cancel", then destroys: Delete, and finally dialogs shown before it: "Saved" [OK]. The reader can then see that Cancel is the safe answer and that the question followed the report of the save.

I append to the present wording instead of rearranging it. Marking the captions inside the brackets, for example with a star on the default button, would be shorter. However, a test of this class may well look for the bracketed list as it stands, and the captions would no longer read exactly as the dialog shows them. With the additions placed after the closing bracket, any check that looks for the current text inside the output still finds it. A check that compares the complete output would notice, so that still has to be looked up in the class's own tests.

The list of earlier dialogs needs a limit. The class is meant to survive a question that is asked again and again, and each repetition is recorded and fails again, so an unlimited list would make every failure longer than the one before. I name the latest three and put the number of older ones in front. The latest are the useful ones, since they are nearest to the point of failure, and the count warns the reader that the list is cut.

For the refused messages, suppose "From the worker?" is refused and five plain boxes "One" to "Five", each with "OK", are recorded when the report is made. Today the text ends with From the worker?. The new text goes on with dialogs shown by now: 2 more, "Three" [OK], "Four" [OK], "Five" [OK]. The phrase "by now" is deliberate: a refusal waits in its list until something reports it, so some of these dialogs may have appeared after the refused message was sent. Saying "before it" would claim an order that the object does not record.

The question itself must not appear among its own predecessors. show appends the entry before it reaches unexpected, so the last element of m_entries is the question being reported, and I take everything except that element. If the question is the first dialog, the remaining list is empty and the ending is left out altogether. In failOnRefused the whole list is right, because show calls it before appending the current dialog. Reading m_entries there needs no lock, since dialogs are recorded on the window's thread only, while the list of refused messages keeps its own mutex inside takeRefused.

The other details are also left out when there is nothing to say. An empty explanation adds nothing, and a question whose answers all keep has no destroys part. DefaultButton returns nullptr when every shown button destroys. In that case the part about Return is omitted, and the list of destroying captions already tells the story.

show collects the destroying captions in a loop, and the failure text needs the same captions in the same order. I move that loop into a file-local function that both use, so that the entry's destroys and the failure cannot drift apart. The other helpers are file-local too. That keeps the class declaration as it is, and Entry already holds the message and captions needed to describe an earlier dialog. What takeRefused returns also stays a plain list of messages, which the tests compare directly.

A test should pin the complete ending for a destroying question that follows one plain box, and the absence of any list when the question comes first. It should also cover the limit: three earlier dialogs give no count, and four give "1 more". Since these paths fail the running test on purpose, such cases probably have to run in a separate process whose output is read. The present assertions on destroys already guard the moved loop.

@@ -2,14 +2,65 @@
  * Records dialogs and picks their answers: show() stores an entry, lets onShow look at it, then
  * takes a queued answer, the action button or, for an unexpected question, a failure. Refused
  * messages can arrive on other threads, so they wait in a list under its own mutex until the next
- * dialog, a reader of the entries or the destructor reports them.
+ * dialog, a reader of the entries or the destructor reports them. Both kinds of failure end with
+ * the latest dialogs shown, so that the log alone tells how the test got there.
  */
 #include "support/RecordingMessages.h"
 
 #include <QMutexLocker>
 #include <QTest>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+// A failure names this many of the dialogs shown earlier, the latest ones, and counts the rest:
+// a question asked again and again would otherwise make each failure longer than the last.
+constexpr int kNamedBefore = 3;
+
+QByteArray quoted(const QString& text) { return '"' + text.toUtf8() + '"'; }
+
+// The captions of the shown answers that destroy, in the order action, alternate, cancel.
+QStringList destroying(const MessageDialog& dialog) {
+  QStringList captions;
+  for (const DialogButton* button :
+       {&dialog.ActionButton, &dialog.AlternateActionButton, &dialog.CancelButton})
+    if (button->Visible && button->Destroys) captions << button->Caption;
+  return captions;
+}
+
+// What helps to choose a question's answer beyond its message and captions.
+QByteArray details(const MessageDialog& dialog) {
+  QByteArray said;
+  if (!dialog.Explanation.isEmpty()) said += "; explanation: " + quoted(dialog.Explanation);
+  if (const DialogButton* byDefault = dialog.DefaultButton())
+    said += "; Return gives: " + quoted(byDefault->Caption);
+  const QStringList destroys = destroying(dialog);
+  if (!destroys.isEmpty()) said += "; destroys: " + destroys.join(QStringLiteral(" | ")).toUtf8();
+  return said;
+}
+
+// A recorded dialog in short: its message and the captions of its buttons.
+QByteArray named(const RecordingMessages::Entry& e) {
+  QStringList buttons;
+  for (const QString& caption : {e.action, e.alternate, e.cancel})
+    if (!caption.isEmpty()) buttons << caption;
+  return quoted(e.message) + " [" + buttons.join(QStringLiteral(" | ")).toUtf8() + "]";
+}
+
+// The latest of the entries, oldest first, after the lead; empty when there are none.
+QByteArray latest(const char* lead, const QList<RecordingMessages::Entry>& entries) {
+  if (entries.isEmpty()) return {};
+  const qsizetype skipped = std::max<qsizetype>(entries.size() - kNamedBefore, 0);
+  QByteArray said(lead);
+  if (skipped > 0) said += QByteArray::number(skipped) + " more, ";
+  for (auto i = skipped; i < entries.size(); ++i) {
+    if (i > skipped) said += ", ";
+    said += named(entries.at(i));
+  }
+  return said;
+}
+}  // namespace
 
 RecordingMessages::RecordingMessages() : m_previous(Dialogs::service()) { Dialogs::install(this); }
 
@@ -24,7 +75,9 @@
   const QStringList refused = takeRefused();
   if (refused.isEmpty()) return;
   const QByteArray said = "a message came from a thread other than the window's: " +
-                          refused.join(QStringLiteral(" | ")).toUtf8();
+                          refused.join(QStringLiteral(" | ")).toUtf8() +
+                          // Some of these may have been shown after the message was refused.
+                          latest("; dialogs shown by now: ", m_entries);
   // Outside a test function there is no test to fail, so the process aborts instead.
   if (!QTest::currentTestFunction()) qFatal("%s", said.constData());
   QTest::qFail(said.constData(), __FILE__, __LINE__);
@@ -50,9 +103,7 @@
           dialog.CancelButton.Visible,
           dialog.CancelButton.Visible ? dialog.CancelButton.Caption : QString()};
   if (const DialogButton* byDefault = dialog.DefaultButton()) e.byDefault = byDefault->Caption;
-  for (const DialogButton* button :
-       {&dialog.ActionButton, &dialog.AlternateActionButton, &dialog.CancelButton})
-    if (button->Visible && button->Destroys) e.destroys << button->Caption;
+  e.destroys = destroying(dialog);
   failOnRefused();
   m_entries.append(e);
   // The entry is already stored here, and the queue is looked at afterwards, so an answer queued
@@ -67,13 +118,16 @@
 }
 
 MessageService::Answer RecordingMessages::unexpected(const MessageDialog& dialog) {
+  // show() has already stored this question as the last entry, so that one is left out.
+  const QList<Entry> before = m_entries.mid(0, m_entries.size() - 1);
   QStringList buttons;
   for (const DialogButton* button :
        {&dialog.ActionButton, &dialog.AlternateActionButton, &dialog.CancelButton})
     if (button->Visible) buttons << button->Caption;
   const QByteArray said = "a question the test did not expect (queue its answer): \"" +
                           dialog.Message.toUtf8() + "\" [" +
-                          buttons.join(QStringLiteral(" | ")).toUtf8() + "]";
+                          buttons.join(QStringLiteral(" | ")).toUtf8() + "]" + details(dialog) +
+                          latest("; dialogs shown before it: ", before);
   if (!QTest::currentTestFunction()) qFatal("%s", said.constData());
   // qFail records the failure and returns, so the caller still needs an answer.
   QTest::qFail(said.constData(), __FILE__, __LINE__);
